RunLoopFor with a zero duration returns without serving anything, so a thread that wants its waiting notifications handled now has to pick some positive time and sit through it. A zero duration should act as a poll. It should run what is ready on the calling thread's loop, including a notification this process has just posted to an observer made on that thread, and then return without waiting for further events. It may wait briefly for the session bus to answer, and it must still end if the loop stays busy. Positive and negative durations should behave as they do today.

RunLoopFor begins by returning when duration.count() <= 0, and its own comment admits that a zero duration therefore cannot be used to poll. The smallest useful call is one millisecond, and even that is a guess, because a notification travels through the bus daemon before it reaches an observer. The callers I know of pass fixed waits such as 50, 100, 300 or 500 ms. A caller that only wants to catch up on what has already been posted has no exact way to say so.

Zero is the natural value for this, since the parameter already accepts it and a run of no length that serves what is ready still fits the function's meaning. It also needs no new declaration, so the interface stays as it is. I keep negative values as an immediate return. A negative duration most likely comes from subtracting a deadline that has passed, and I have no reason to give it a new effect. The first check therefore becomes duration.count() < 0.

Simply iterating the context without blocking is not enough. Suppose a thread makes an observer, posts a matching notification and polls at once. The signal has to go out to the daemon, come back, and be queued on the observer's context by GIO's worker thread. A non-blocking iteration straight after the post would probably run before that happens, and the poll would find nothing. The result would depend on timing, which is the very problem that the fixed waits have.

The observer's constructor already contains the cure for a similar problem. It follows its match rule with a GetId call to the daemon, so that the daemon has the rule before the constructor returns. The same round trip works for a poll. The daemon handles messages from one connection in order, so a signal this process posted on the shared connection is sent back ahead of the answer to GetId. GIO's worker reads incoming messages in order too, so the signal is queued on the observer's context by the time the call returns.

I therefore move that call into SyncWithBus and use it from both places. The constructor behaves as before: it makes the same call with the same kBusCallTimeoutMs limit, ignores the answer, and stays subscribed if the call fails. Copying the call into RunLoopFor would be quicker, but two copies of an ordering trick that needs explaining would be easy to let drift apart.

The dispatching goes into DispatchReady, which calls g_main_context_iteration with FALSE until nothing is ready. One pass is too few, because GLib serves only the ready sources of the highest ready priority in each pass. An unlimited loop is risky in the other direction, since an idle source that keeps itself installed is always ready and would hold the caller forever. I cap the poll at kMaxPollPasses, which is 64. Notifications waiting at the same priority share a pass, so the cap does not limit a poll to 64 notifications.

Take an observer for a name and the object objA, made on the current thread, and a post of that same name and object by the console user. If RunLoopFor(std::chrono::milliseconds(0)) comes next, the present check sees 0 <= 0 and returns, so the handler is called zero times. With the new check, 0 < 0 is false, the context is acquired, SyncWithBus waits for the daemon's answer, and DispatchReady runs the callback, so the handler is called once. With 50 ms, execution passes the zero branch and reaches the same timer as now, and with -5 ms both versions return at once.

The poll does have a cost. It can block for up to 5000 ms in SyncWithBus if the daemon does not answer, and it opens a bus connection if the process has none yet. I accept that, because an answer normally comes quickly and a poll that misses the caller's own post would be of little use. If no bus can be reached, SessionBus gives null, the round trip is skipped, and the loop's other ready sources still run. A handler that takes long also delays the return, just as it does in a timed run.

The zero branch comes after the attempt to acquire the context. If another thread is running that loop, the existing path releases its reference and sleeps for zero milliseconds, so the poll returns without contacting the bus. On the successful path the branch has to release and unref the context itself before returning, because it leaves ahead of the clean-up that follows the timer.

A test should post a matching notification, poll once with zero, and expect exactly one handler call without any sleep. A second test should attach an idle source that always asks to be kept and check that a zero run returns. A third should post, call RunLoopFor with a negative duration, and expect no handler call until a later poll. The existing timed tests cover the path for positive durations.

@@ -4,7 +4,8 @@
  * into a "(ssa{ss})" body, emits it and flushes. An observer's callback filters by name and
  * object, asks the bus daemon for the sender's user, and only then calls the handler. A
  * subscription is tied to the main context that is the thread's default when it is made, so a
- * ThreadRunLoop must exist before the observers it is to serve.
+ * ThreadRunLoop must exist before the observers it is to serve. A run of zero length is a poll: it
+ * serves what is ready, this process's own latest posts included, and waits for nothing further.
  */
 #include "compat/Notifications.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kInterface = "com.velmo.compat.DistributedNotification";
 constexpr const char* kMember = "Notification";
 constexpr int kBusCallTimeoutMs = 5000;
+// The most passes one poll makes over a loop, so that a source which is always ready cannot keep
+// the poll from returning.
+constexpr int kMaxPollPasses = 64;
 
 // The session-bus connection, one reference for the caller; null when no bus
 // can be reached. The process keeps one reference for itself: GIO holds its
@@ -82,6 +86,31 @@
     g_variant_get(reply, "(u)", &uid);
     g_variant_unref(reply);
     return static_cast<uid_t>(uid);
+}
+
+// Makes one round trip to the bus daemon, for up to kBusCallTimeoutMs. The daemon has then handled
+// what was sent on this connection before, and since GIO takes incoming messages in order, signals
+// the daemon sent ahead of its answer are queued on their observers' contexts.
+void SyncWithBus(GDBusConnection* connection)
+{
+    GError* error = nullptr;
+    // Only the order of the messages matters: the answer is not used, and a failure is ignored.
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
+    if (reply)
+        g_variant_unref(reply);
+    g_clear_error(&error);
+}
+
+// Runs what is ready on `context`, which the calling thread has acquired, without waiting for more.
+void DispatchReady(GMainContext* context)
+{
+    // A pass serves only the highest priority that is ready, so one pass may not be enough.
+    for (int pass = 0; pass < kMaxPollPasses; ++pass) {
+        if (!g_main_context_iteration(context, FALSE))
+            return;
+    }
 }
 
 bool IsTrustedPoster(uid_t uid)
@@ -203,15 +232,9 @@
     connection_ = connection;
 
     // The match rule goes out without a reply; a round trip behind it makes
-    // sure the daemon has it before we return.
-    GError* error = nullptr;
-    // The answer itself is not used, and a failed call leaves the observer subscribed.
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
-    if (reply)
-        g_variant_unref(reply);
-    g_clear_error(&error);
+    // sure the daemon has it before we return. A failed one leaves the
+    // observer subscribed.
+    SyncWithBus(connection);
 }
 
 NotificationObserver::~NotificationObserver()
@@ -227,14 +250,26 @@
 
 void RunLoopFor(std::chrono::milliseconds duration)
 {
-    // A zero duration dispatches nothing, so it cannot be used to poll.
-    if (duration.count() <= 0)
+    // A negative duration dispatches nothing; zero is a poll and goes on.
+    if (duration.count() < 0)
         return;
     GMainContext* context = g_main_context_ref_thread_default();
     if (!g_main_context_acquire(context)) {
         // Another thread runs this loop; just let the time pass.
         g_main_context_unref(context);
         std::this_thread::sleep_for(duration);
+        return;
+    }
+    if (duration.count() == 0) {
+        // What this process has just posted must come back from the bus before it can be served.
+        // Without a bus, the loop's other sources are still run.
+        if (GDBusConnection* connection = SessionBus()) {
+            SyncWithBus(connection);
+            g_object_unref(connection);
+        }
+        DispatchReady(context);
+        g_main_context_release(context);
+        g_main_context_unref(context);
         return;
     }
     bool expired = false;
